When the Avahi client fails, the error text given to the browser and the publisher is looked up only once the main thread gets round to the state. A call made on the client in between can replace the error, so the user may read the wrong reason. The text should be the one that belonged to the failure when Avahi reported it.

A state handler should also be able to drop its connection while it runs, since that is the natural response to a failure. Today this destroys the handler in the middle of its own call.

`clientChanged` posts a task to the main thread that carries the connection pointer, a weak reference to `alive_` and the state. It ignores its `AvahiClient*` argument, so nothing about the cause of a failure travels with the state. The handler that `start` installs makes up for this later: on `AVAHI_CLIENT_FAILURE` it takes Avahi's lock and asks `slot->lastErrorText()`. That lookup happens when the main thread reaches the task, not when the failure happens.

The client keeps one error code, and a later failing call on the same client can overwrite it. Suppose Avahi reports a failure while the code is `AVAHI_ERR_DISCONNECTED`. Before the posted task runs, the main thread tries something else on the dead client, and that call leaves `AVAHI_ERR_BAD_STATE`. Under the present lines `onState` receives the text for `AVAHI_ERR_BAD_STATE`, which describes the consequence and hides the cause. The lock does not help, because it only protects the read and not the time before it.

The second weakness is in the posted task. It checks `alive.lock()` and then calls `self->onState_(state)` directly on the member. If the handler responds to the failure by resetting the slot, the connection is destroyed, and `onState_` is destroyed with it while its own target is still executing. The captures of that target, including the owner's `onState`, are gone before the call returns. Whether this shows depends on what the handler touches afterwards, but it is undefined behaviour either way.

The right moment to read the error is inside the callback. Avahi calls it with its lock held, or from within `avahi_client_new` before that function returns, so the code still belongs to the state being reported. I have to read it from the `client` argument and not through `lastErrorText()`, because `client_` may not be set yet and that function would then return an empty string. I turn the code into text straight away, so the task carries a plain `std::string` that is empty for every state except a failure.

The awkward part is getting that text to the handler in `start`. `StateHandler` takes only a state, and widening it would change what `open` accepts from its callers. I therefore keep the text of the running delivery in a small file-local class, `Delivery`, which sets it before the handler is called and restores the previous text afterwards. Storing the text and reading it both happen on the main thread, so this needs no lock of its own.

Restoring matters because a handler can spin the event loop, for example by showing a dialog, and another posted state can then be delivered inside the first. Each `Delivery` keeps the text it replaced and puts it back in its destructor, which also covers a handler that throws. For the same reason `start` copies the text into a local before calling `onState`. A reference to the shared string could change under a handler that is still using it.

For the lifetime problem, the task takes a copy of `onState_`, calls the copy and does not use `self` once the handler has started. Keeping the whole connection alive until the handler returns would need shared ownership, whereas `slot` is a `unique_ptr` and resetting it should free the client at once. Posting the destruction for later would have the same drawback and would be a rule that each owner has to remember.

Copying a `std::function` also copies its target, and a handler that keeps state in its captures would then lose its changes between calls. The constructor avoids this by moving the given handler behind a `shared_ptr` and storing a thin wrapper in `onState_`. A copy of the wrapper runs the same handler object, and it keeps that object alive if the connection goes away during the call. It also makes the copy cheap.

With the new lines, the first example gives `onState` the text for `AVAHI_ERR_DISCONNECTED`, whatever the client's code has become since. In the second, resetting the slot inside the handler runs the destructor, and the handler then finishes on its own copy. States still waiting in the queue are dropped, because `alive_` goes with the connection and their weak references no longer lock. States other than a failure still come with an empty text.

`lastErrorText()` keeps its meaning as the client's latest error. The browser calls it on its connection for a reason text of its own, so I leave it alone. The handler in `start` simply stops depending on it, which also means that delivering a failure no longer waits for Avahi's lock. The checks on `owner` and `slot` stay where they are and still come first.

A test should pin down both behaviours. One case reports a failure, changes the client's error before the main queue runs, and expects the text of the original failure. Another resets the slot from inside the handler, then reads a captured value, ideally under an address sanitizer. A third delivers a second state from a nested event loop and checks that the outer handler's text is unchanged. Controlling the error code probably needs a stand-in for the Avahi client functions, since a real daemon does not fail on request.

@@ -1,8 +1,9 @@
 /*
  * Owns the link to the Avahi daemon: a threaded poll, a client made on it, and the thread that
- * serves them. Each client state is posted to the main thread and reaches the handler only while
- * the connection still exists. `start` wraps this for the browser and the publisher and adds
- * Avahi's error text to a failure.
+ * serves them. Each client state is posted to the main thread, along with Avahi's error text if
+ * the client failed, and reaches the handler only while the connection still exists. The handler
+ * may destroy the connection. `start` wraps this for the browser and the publisher and passes the
+ * error text on.
  */
 #include "link/AvahiConnection.h"
 
@@ -10,13 +11,40 @@
 
 #include <avahi-common/error.h>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// Holds Avahi's error text for the state being delivered, empty unless the client failed. A
+// `StateHandler` takes only the state, so `start` reads the text here. Main thread only. A handler
+// that spins the event loop can start another delivery, so each one restores the text it replaced.
+class Delivery {
+public:
+    explicit Delivery(std::string failure) : outer_(std::exchange(failure_, std::move(failure))) {}
+    ~Delivery() { failure_ = std::move(outer_); }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static const std::string& failureText() { return failure_; }
+
+private:
+    static inline std::string failure_;
+    std::string outer_;
+};
+
+} // namespace
 
 std::string avahiErrorText(int error) {
     return avahi_strerror(error);
 }
 
-AvahiConnection::AvahiConnection(Opening, StateHandler onState) : onState_(std::move(onState)) {}
+// The handler sits behind a shared pointer, so a copy of `onState_` runs the same handler and keeps
+// it alive when the connection is destroyed during the call.
+AvahiConnection::AvahiConnection(Opening, StateHandler onState)
+    : onState_([handler = std::make_shared<StateHandler>(std::move(onState))](
+                   AvahiClientState state) { (*handler)(state); }) {}
 
 Expected<std::unique_ptr<AvahiConnection>, Error> AvahiConnection::open(StateHandler onState) {
     // Each early return destroys the half-built connection. Because `running_` is still false, its
@@ -52,11 +80,9 @@
             if (!owner.lock() || !slot) {
                 return;
             }
-            std::string failure;
-            if (state == AVAHI_CLIENT_FAILURE) {
-                auto lock = slot->lock();
-                failure = slot->lastErrorText();
-            }
+            // The text was taken when Avahi reported the state; the client's last error may have
+            // changed since. It is copied because a nested delivery replaces the shared one.
+            const std::string failure = Delivery::failureText();
             onState(state, failure);
         });
     if (!connection) {
@@ -66,6 +92,8 @@
     return {};
 }
 
+// This may run inside a state handler. The delivery calls its own copy of the handler, and states
+// still queued are dropped because `alive_` goes with the connection.
 AvahiConnection::~AvahiConnection() {
     if (running_) {
         // The thread is stopped before the client is freed, so no callback runs during teardown.
@@ -85,14 +113,24 @@
 }
 
 // Runs on Avahi's thread, or inside avahi_client_new on the caller's.
-void AvahiConnection::clientChanged(AvahiClient*, AvahiClientState state, void* userdata) {
-    // This can run inside `avahi_client_new`, before `client_` is set, so the state is posted to
-    // the main thread rather than handled here.
+void AvahiConnection::clientChanged(AvahiClient* client, AvahiClientState state, void* userdata) {
+    // This can run inside `avahi_client_new`, before `client_` is set, so the error is read from
+    // `client` and the state is posted to the main thread rather than handled here.
     auto* self = static_cast<AvahiConnection*>(userdata);
-    postToMain([self, alive = std::weak_ptr<char>(self->alive_), state] {
-        if (alive.lock()) {
-            self->onState_(state);
+    std::string failure;
+    if (state == AVAHI_CLIENT_FAILURE) {
+        // Read now, because a later call on the client can overwrite its error.
+        failure = avahiErrorText(avahi_client_errno(client));
+    }
+    postToMain([self, alive = std::weak_ptr<char>(self->alive_), state, failure] {
+        if (!alive.lock()) {
+            return;
         }
+        // The handler may destroy the connection, so a copy is called and `self` is not used
+        // once it has started.
+        const StateHandler handler = self->onState_;
+        const Delivery delivery(failure);
+        handler(state);
     });
 }
 
